Model surgery still treats a severed section's hidden stump as a whole section. Asking for a section to be severed at random when it is already cut off can send out a second, invisible piece. Removing a stump as debris does the same. Moving a model onto another shape set can give a stump new child sections, although the limb they belong to has gone. A stump should yield no further piece in these cases and should gain no new sections below it. Sections still attached below a removed stump should still fly off, and the sequence of random draws should not change.

Severing a section leaves it in the tree as a stump. HModel_DetachSubtree gives the copy the subtree, empties the section's own child list, and sets HSectionFlag_Hidden and HSectionFlag_CutOff on what stays behind. From then on the stump only marks where a limb used to be. Three operations do not take that into account, and each of them handles a stump as though the limb were still there.

The first is HModel_SeverRandomSections. After the recursive call, it makes one draw for the section itself and calls Sever when the draw is below chance, without looking at the section's flags. Take a root that is already cut off and a chance of 65536. The masked draw is at most 65535, so the test always passes and the stump is sent out again. This is easy to reach, because ghost code passes a model's root to this function from more than one place, once with ONE_FIXED, so a root severed earlier can probably come back.

The second is Remove, which calls HModel_FragmentHierarchy for any section when asDebris is set. In both cases the result is a piece nobody can see. The copy's flags are the section's flags without HSectionFlag_PositionValid and with HSectionFlag_Severed added, so a stump's hidden and cut-off bits carry over. The fragment is still an object of its own, so it probably takes a display block and other pool entries that visible debris could use.

The third is HModel_SwapShapeSetRecursive. Its addNew and regrow arguments ask for sections that are new to the set, or that both sets have but the live tree lacks. A stump's children left with the severed piece, so they count as lacking. Suppose a stump's old and new templates both name the same two children and regrow is 1. Today both children are made again below a hidden parent. I set addNew and regrow to 0 as soon as the live section is cut off, so none is made. The same two variables are passed further down, so the rule also holds for anything deeper. Template changes and removals still run there, which keeps the tree matched to its new set.

I considered having HModel_DetachSubtree refuse a stump and return 0. That would cover severing and removal at one point, but by then the fragment code has probably already created the object that is to own the piece, and each caller would have to cope with an empty model. Deciding before HModel_FragmentHierarchy is called is safer. I leave the function's behaviour alone and only add a comment beside the flag copy, since that is where the invisible piece comes from.

For the section's own draw I keep the call to Random_Next2 and test the flag afterwards. Skipping the draw would be slightly shorter, but the second generator is re-seeded for effects that must repeat, and one draw fewer would shift everything that follows. With a chance of 16384 and a draw of 20000, nothing happens before or after the change. With a draw of 100, a whole section is severed as it is now, while a stump stays as it is.

Removal needs one more case. A tree saved earlier may already have sections below a stump, made by the swap behaviour described above. Today those would fly off with the stump's copy, and simply skipping the debris call would make them vanish. So when debris is wanted, Remove sends a stump's children off one by one through RemoveAllChildren and then frees the stump. When asDebris is 0, nothing changes. The two functions now call each other, so RemoveAllChildren needs a declaration ahead of Remove.

Tests can put a counting function into HModel_FragmentHierarchy. They should pin down that a cut-off section at chance 65536 gives no call but uses one draw, that removing a childless stump as debris gives none, and that a stump with one whole child gives exactly one, for the child. A swap with addNew and regrow set should leave a stump's child list empty, while a whole section beside it still gains its children.

@@ -15,7 +15,9 @@
 // Changes to links or templates raise HModel_TreeEdits, so a section remembered from an earlier
 // search is known to be stale. Removal first sends a section through this pointer when debris is
 // wanted, then unlinks it and frees its subtree. Severing leaves the section in place as a hidden
-// stump, while a copy becomes the root of another controller's tree.
+// stump, while a copy becomes the root of another controller's tree. A stump (HSectionFlag_CutOff)
+// only marks where a piece has gone: severing and removal here never send it through the pointer
+// again, and a shape-set swap makes no sections below it.
 DisplayBlock* (*HModel_FragmentHierarchy)(StrategyBlock*, HModelSection*, const Vector*, const Matrix*, uint32_t*,
                                           int) = Debris_FragmentHierarchy;
 
@@ -55,10 +57,18 @@
   s->Parent = s->PrevSibling = s->NextSibling = nullptr;
 }
 
-// Sends the section flying first when asked, then takes it out of the tree.
+void RemoveAllChildren(StrategyBlock* object, HModelSection* s, int asDebris);
+
+// Sends the section flying first when asked, then takes it out of the tree. A stump's own piece
+// has flown already, so only sections still attached below the stump are sent.
 void Remove(StrategyBlock* object, HModelSection* s, int asDebris) {
-  // The debris is made while the section still exists, because the next call frees it.
-  if (asDebris) HModel_FragmentHierarchy(object, s, &s->WorldPosition, &s->WorldOrientation, nullptr, 2);
+  // The debris is made while the section still exists, because the last call frees it.
+  if (asDebris) {
+    if (s->Flags & HSectionFlag_CutOff)
+      RemoveAllChildren(object, s, asDebris);
+    else
+      HModel_FragmentHierarchy(object, s, &s->WorldPosition, &s->WorldOrientation, nullptr, 2);
+  }
   HModel_RemoveSection(s);
 }
 
@@ -144,6 +154,8 @@
   for (HModelSection* child = n->FirstChild; child; child = child->NextSibling) child->Parent = n;
   s->FirstChild = nullptr;
 
+  // The copy of a section that is a stump already would keep its hidden and cut-off bits and never
+  // be seen, so severing and removal in this file leave stumps out.
   n->Flags = (s->Flags & ~HSectionFlag_PositionValid) | HSectionFlag_Severed;
   n->BloodTimer = 0;
   s->Flags |= HSectionFlag_Hidden | HSectionFlag_CutOff;
@@ -178,8 +190,10 @@
   if (!section) return;
   HModel_SeverRandomSectionsRecursive(object, section, chance);
   // The section's own draw comes after its children's, so what is left of the subtree goes with
-  // it.
-  if ((Random_Next2() & 0xFFFF) < chance) Sever(object, section, chance);
+  // it. A stump has no piece left to sever, but its draw is still made, so that the second
+  // generator's later values do not shift.
+  const bool drawn = (Random_Next2() & 0xFFFF) < chance;
+  if (drawn && !(section->Flags & HSectionFlag_CutOff)) Sever(object, section, chance);
 }
 
 void HModel_ZeroRandomHealthRecursive(HModelSection* section, Fixed chance) {
@@ -199,6 +213,13 @@
                                   HModelSectionTemplate* n, HModelSectionTemplate* o, int asDebris, int addNew,
                                   int regrow) {
   if (!live || !n || !o) return;
+  // The sections below a stump left with the severed piece, so their absence is no reason to make
+  // them. Both settings are passed on, so this holds at every depth below the stump; templates are
+  // still changed and sections still removed there.
+  if (live->Flags & HSectionFlag_CutOff) {
+    addNew = 0;
+    regrow = 0;
+  }
   const bool newHas = HasChildren(n), oldHas = HasChildren(o);
   if (newHas && oldHas) {
     for (HModelSectionTemplate** nc = n->Children; *nc; ++nc) {
